The simulated camera handles indexed registers in a description only partly. When the selector reaches the index register through an intermediate integer, or its maximum is given by naming another node, only the first entry is covered. A distance between entries that names another node is replaced by the register length, and a very large maximum can produce an empty range. A documented default for a later entry of a little-endian register is also encoded big-endian. Indexed registers should cover the entries their index can select, or be left out beyond 64 KiB, and defaults documented per entry should use the register's declared byte order.

An indexed register is one node that stands for a row of equal entries, and both lists produced here depend on knowing where those entries lie. `DescribedSpans` needs the farthest entry, so that the simulated camera maps enough memory. `DocumentedValues` needs to know which register an address belongs to, because the byte order is declared on the register node. At present the first list works from an incomplete view of the index, and the second ignores the index entirely.

The first gap is in `LargestIndex`. It accepts a node only if its `pValue` is the index register or if it is that register itself. A description may well put an `Integer` between the selector `Enumeration` and the register. Take a 4-byte register at 0xA064 whose index register is written by an `Integer` without `Max`, which is in turn written by an `Enumeration` with values 0 to 3. The `Integer` matches but gives no number, and the `Enumeration` does not match because its `pValue` is the `Integer`. The function returns 0, the reach stays at 4, and three entries are missing. With the new walk the largest index is 3 and the reach is 4 + 4 * 3 = 16.

The second gap is a maximum given by reference. `ParseNumber(node.child_value("Max"))` finds nothing when the node carries `pMax`, so the index again counts as 0. If the named node holds a plain `Value`, the answer is already in the document, and reading it there is reasonable. If that node has no literal `Value`, the maximum remains unknown and the walk goes on as if none had been given.

The third gap concerns the distance between entries. The loop in `SpanOf` uses the register length whenever the `Offset` attribute is absent, and that includes the case where a `pOffset` attribute names the node that supplies the distance. With length 4, a largest index of 3 and a `pOffset` node whose `Value` is 0x10, the present reach is 16 bytes, while the last entry really ends at 4 + 16 * 3 = 52. The comment beside the `continue` already says that an offset computed by another node should give the first entry only, but a `pOffset` never gets there. I resolve the name when it leads to a literal and otherwise apply what that comment says.

The fourth problem is arithmetic. The product of offset and largest index is computed in 64 bits, and the limit is checked only afterwards. An `Integer` with the full signed range has a `Max` of 9223372036854775807. Multiplied by a length of 4 it wraps to 2^64 - 4, and adding the initial reach of 4 gives 0. Zero passes the `kMaxSpan` test, so a register at 0xA064 yields a span of length 0. The header promises that spans over 64 KiB are left out, so I compare the index with the remaining room divided by the stride before I multiply. For this input the limit is 65532 / 4 = 16383, and the register is left out. An index of exactly 16383 still fits and gives 65536 bytes, as it does today.

The byte order suffers from the same missing knowledge. `LittleEndianAddresses` files only the literal `Address` of each node, and `DocumentedValues` treats an address absent from that map as big-endian. If the register at 0xA064 is little-endian and the comment table gives its second entry a row at 0xA068 with the default 1.5, that row comes out as 3F C0 00 00 although the register holds 00 00 C0 3F. The header says that a register declared little-endian gets its bytes in that order, so the later entries should follow it too.

It would be possible to patch each of these in place, but the byte order lookup needs the same strides and largest indices that the span calculation works out and then throws away. So I read each register once into an `SRegister`, which keeps its address, reach, indices, access and declared byte order. `SpanOf` then only rounds to whole words and refuses an end beyond 2^32, and `DocumentedValues` asks the same registers about a row's address. Both lists therefore agree on where an entry lies.

A simpler lookup would accept any address below the register's reach, but that is wrong for interleaved registers. Suppose a little-endian register starts at 0xB000 and a big-endian one at 0xB004, both with a stride of 8 and a largest index of 3. The address 0xB00C lies within the reach of both, yet it is an entry only of the second. I therefore check that the distance from the base can be made up of whole strides, with each index no larger than its largest value. With several `pIndex` elements the strides add up, so `SumsTo` tries the combinations. Strides of 0 are never stored, and a distance at or beyond the reach is refused first, so the search stays bounded.

A declaration at the row's own address has to keep priority. The existing map is asked first, and the indexed registers are consulted only when it has no answer. A row at the literal address of a register that declares its byte order therefore keeps the order it gets today. If no register claims the address, the result is still big-endian. When several indexed registers share an entry, the first one in document order that declares an order decides.

The walk up the `pValue` references needs some restraint. A writer that states its own largest value also limits whatever writes through it, so I stop there instead of asking the nodes behind it. I continue only through `Integer` nodes, because they pass a value on unchanged. A converter may also have a `pValue`, but the maximum of a feature behind it is in converted units and says nothing about the index. A set of visited names keeps a circular description from looping forever.

The present function runs an XPath query over the whole document for each `pIndex`. Following a chain that way would repeat the query at every step, so I collect the named nodes once, filed by `Name` and by the target of `pValue`. I use multimaps because several nodes can write one register, and today the maximum is taken over all of them. Enumeration entries carry names as well, and I exclude them so that a `pMax` or `pOffset` cannot resolve to an entry that happens to share a name with a node.

I also refuse an address above 0xFFFFFFFF when the register is read. The later test on `end` rejects nearly all of those already, but an address close to 2^64 can wrap in that sum, and a register outside the 32-bit space is of no use to the byte order lookup either. An end of exactly 2^32 remains allowed for the last word.

The signatures of the two public functions stay as they are. The simulated camera bootstrap loops over both lists, and the USB simulation loops over the documented values, so both pick up the corrections without any change of their own. They will notice longer spans for chained or referenced indices, a different length where `pOffset` is used, no span where the product used to wrap, and swapped bytes in rows for later little-endian entries. A description whose `pOffset` cannot be resolved gets a shorter span than now, so the descriptions in use should probably be checked for that attribute.

Tests should pin down the reach of 16 through an intermediate `Integer`, the 52 bytes with a resolved `pOffset`, and the single entry when `pOffset` names a node without a literal. They should also cover the full-range `Max`, which must give no span, and its neighbour, the index of 16383, which must still give 65536 bytes. For the values, a little-endian row at 0xA068 and the interleaved pair at 0xB000 and 0xB004 show that the order follows the entry and not merely the range. A circular pair of `Integer` nodes would confirm that the walk ends.

@@ -1,10 +1,11 @@
 /*
  * Derives two lists from a parsed XML description: the address ranges its registers cover and the
- * bytes they hold at power-on. The ranges come from the register nodes, each sized on its own,
- * then sorted and merged. The values come from text: the comments ahead of the root element are
- * joined, cut into table rows, split into tokens and encoded in the byte order the nodes declare
- * for that address. An entry that cannot be understood is skipped without an error, so either list
- * may be short or empty.
+ * bytes they hold at power-on. Each register node is read on its own, together with the entries
+ * its indices select. The ranges come from these registers, sorted and merged. The values come
+ * from text: the comments ahead of the root element are joined, cut into table rows, split into
+ * tokens and encoded in the byte order declared for that address, or for the indexed register that
+ * has an entry there. A node or row that cannot be understood is skipped without an error, so
+ * either list may be short or empty.
  */
 #include "DescriptionRegisters.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,37 @@
     }
 }
 
+// The named nodes of a description, filed once so that references between them can be followed
+// without searching the document again. Several nodes can share a key.
+struct SNodes
+{
+    std::multimap<std::string, pugi::xml_node> byName;
+    std::multimap<std::string, pugi::xml_node> byTarget; // the key is the node that pValue names
+};
+
+SNodes NodesOf(const pugi::xml_document& doc)
+{
+    SNodes nodes;
+    // Enumeration entries have names too, but no reference means them.
+    for (const pugi::xpath_node& hit : doc.select_nodes("//*[@Name and not(self::EnumEntry)]")) {
+        const pugi::xml_node node = hit.node();
+        nodes.byName.emplace(node.attribute("Name").value(), node);
+        const std::string target = Trimmed(node.child_value("pValue"));
+        if (!target.empty())
+            nodes.byTarget.emplace(target, node);
+    }
+    return nodes;
+}
+
+// The number the node 'name' holds as a literal Value; nothing when it gets its value elsewhere.
+std::optional<uint64_t> LiteralOf(const SNodes& nodes, const std::string& name)
+{
+    const auto named = nodes.byName.find(name);
+    if (named == nodes.byName.end())
+        return std::nullopt;
+    return ParseNumber(named->second.child_value("Value"));
+}
+
 // A missing or unknown mode counts as read-write.
 EAccess AccessOf(const pugi::xml_node& node)
 {
@@ -63,29 +96,75 @@
     return EAccess::ReadWrite;
 }
 
-// The largest value of the index register 'name': the entries of the
-// enumeration or the maximum of the integer that writes it (or of the
-// node itself); 0 when nothing tells.
-uint64_t LargestIndex(const pugi::xml_document& doc, const std::string& name)
+// The largest value a node itself states: that of its enumeration entries, or its maximum, given
+// as a number or by naming a node that holds one. Nothing when it states none.
+std::optional<uint64_t> LargestOf(const SNodes& nodes, const pugi::xml_node& node)
+{
+    if (std::strcmp(node.name(), "Enumeration") == 0) {
+        uint64_t largest = 0;
+        for (auto entry = node.child("EnumEntry"); entry; entry = entry.next_sibling("EnumEntry"))
+            largest = std::max(largest, ParseNumber(entry.child_value("Value")).value_or(0));
+        return largest;
+    }
+    if (const auto max = ParseNumber(node.child_value("Max")))
+        return max;
+    return LiteralOf(nodes, Trimmed(node.child_value("pMax")));
+}
+
+// The largest value of the index register 'name', as stated by the node itself or by the nodes
+// that write it, directly or through integers; 0 when nothing tells.
+uint64_t LargestIndex(const SNodes& nodes, const std::string& name)
 {
     uint64_t largest = 0;
-    for (const pugi::xpath_node& hit : doc.select_nodes("//*[@Name]")) {
-        const pugi::xml_node node = hit.node();
-        // A node counts if its pValue points at the register or if it is the register itself.
-        // Several nodes can match, so the maximum is kept across all hits.
-        if (Trimmed(node.child_value("pValue")) != name && node.attribute("Name").value() != name)
-            continue;
-        if (std::strcmp(node.name(), "Enumeration") == 0) {
-            for (auto entry = node.child("EnumEntry"); entry; entry = entry.next_sibling("EnumEntry"))
-                largest = std::max(largest, ParseNumber(entry.child_value("Value")).value_or(0));
-        } else if (const auto max = ParseNumber(node.child_value("Max"))) {
-            largest = std::max(largest, *max);
+    const auto named = nodes.byName.equal_range(name);
+    for (auto it = named.first; it != named.second; ++it)
+        largest = std::max(largest, LargestOf(nodes, it->second).value_or(0));
+    std::vector<std::string> pending{name};
+    std::set<std::string> seen{name}; // ends the walk when references form a circle
+    while (!pending.empty()) {
+        const std::string target = pending.back();
+        pending.pop_back();
+        const auto writers = nodes.byTarget.equal_range(target);
+        for (auto it = writers.first; it != writers.second; ++it) {
+            const std::string writer = it->second.attribute("Name").value();
+            // A stated maximum also bounds whatever writes through that node. Only an integer
+            // passes values on unchanged; behind a converter they have another scale.
+            if (const auto own = LargestOf(nodes, it->second))
+                largest = std::max(largest, *own);
+            else if (std::strcmp(it->second.name(), "Integer") == 0 && seen.insert(writer).second)
+                pending.push_back(writer);
         }
     }
     return largest;
 }
 
-std::optional<SDescribedSpan> SpanOf(const pugi::xml_document& doc, const pugi::xml_node& node)
+// One pIndex of a register: it selects the entries 0 to 'largest', 'stride' bytes apart.
+struct SIndex
+{
+    uint64_t stride = 0; // never 0 once stored
+    uint64_t largest = 0;
+};
+
+struct SRegister
+{
+    uint64_t address = 0;
+    uint64_t reach = 0; // bytes from the address to the end of the farthest entry
+    std::vector<SIndex> indices;
+    EAccess access = EAccess::ReadWrite;
+    std::string endianess; // empty when not declared
+};
+
+// Without an offset the entries lie one register length apart. Nothing when the offset is computed.
+std::optional<uint64_t> StrideOf(const SNodes& nodes, const pugi::xml_node& index, uint64_t length)
+{
+    if (index.attribute("Offset"))
+        return ParseNumber(index.attribute("Offset").value());
+    if (index.attribute("pOffset"))
+        return LiteralOf(nodes, Trimmed(index.attribute("pOffset").value()));
+    return length;
+}
+
+std::optional<SRegister> RegisterOf(const SNodes& nodes, const pugi::xml_node& node)
 {
     // In pugixml a missing child is a null node whose sibling is null too, so the last test is
     // true only for a second Address element.
@@ -93,27 +172,45 @@
         return std::nullopt;
     const auto address = ParseNumber(node.child_value("Address"));
     const auto length = ParseNumber(node.child_value("Length"));
-    if (!address || !length || *length == 0 || *length > kMaxSpan)
-        return std::nullopt;
-    uint64_t reach = *length;
+    if (!address || *address > 0xFFFFFFFFull || !length || *length == 0 || *length > kMaxSpan)
+        return std::nullopt;
+    SRegister reg{*address, *length, {}, AccessOf(node), Trimmed(node.child_value("Endianess"))};
     for (auto index = node.child("pIndex"); index; index = index.next_sibling("pIndex")) {
-        // Without an Offset attribute the entries lie one register length apart. With length 4 and
-        // a largest index of 3, the reach is 4 + 4 * 3 = 16 bytes.
-        const auto offset = index.attribute("Offset") ? ParseNumber(index.attribute("Offset").value()) : length;
-        if (!offset)
-            continue; // an offset another node computes: the first entry only
-        reach += *offset * LargestIndex(doc, Trimmed(index.child_value()));
-        if (reach > kMaxSpan)
+        const auto stride = StrideOf(nodes, index, *length);
+        if (!stride || *stride == 0)
+            continue; // an offset another node computes, or none at all: the first entry only
+        const uint64_t largest = LargestIndex(nodes, Trimmed(index.child_value()));
+        // Dividing the room that is left avoids a product that wraps around for a huge maximum.
+        if (largest > (kMaxSpan - reg.reach) / *stride)
             return std::nullopt;
-    }
+        // With length 4, stride 4 and a largest index of 3, the reach is 4 + 4 * 3 = 16 bytes.
+        reg.reach += *stride * largest;
+        reg.indices.push_back(SIndex{*stride, largest});
+    }
+    return reg;
+}
+
+std::vector<SRegister> DescribedRegisters(const pugi::xml_document& doc)
+{
+    const SNodes nodes = NodesOf(doc);
+    std::vector<SRegister> registers;
+    for (const pugi::xpath_node& hit : doc.select_nodes("//*[Address and Length]")) {
+        if (auto reg = RegisterOf(nodes, hit.node()))
+            registers.push_back(std::move(*reg));
+    }
+    return registers;
+}
+
+std::optional<SDescribedSpan> SpanOf(const SRegister& reg)
+{
     // Widens the range to whole 32-bit words: address 0x1002 with a reach of 4 runs from 0x1000 to
     // 0x1008, so its length becomes 8.
-    const uint64_t start = *address & ~uint64_t(3);
-    const uint64_t end = (*address + reach + 3) & ~uint64_t(3);
+    const uint64_t start = reg.address & ~uint64_t(3);
+    const uint64_t end = (reg.address + reg.reach + 3) & ~uint64_t(3);
     // An end of exactly 2^32 is allowed, as the last word of the 32-bit address space ends there.
     if (end > 0x100000000ull)
         return std::nullopt;
-    return SDescribedSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), AccessOf(node)};
+    return SDescribedSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), reg.access};
 }
 
 // ---- the documented register map -------------------------------------------
@@ -245,8 +342,8 @@
     return false;
 }
 
-// Maps a literal address to whether its node declares little-endian. Addresses absent from the map
-// are treated as big-endian by DocumentedValues.
+// Maps a literal address to whether its node declares little-endian. For addresses absent from the
+// map IsLittleEndian asks the indexed registers.
 std::map<uint32_t, bool> LittleEndianAddresses(const pugi::xml_document& doc)
 {
     std::map<uint32_t, bool> little;
@@ -258,13 +355,44 @@
     return little;
 }
 
+// Whether the indices from 'first' on can select an entry exactly 'distance' bytes away.
+bool SumsTo(const std::vector<SIndex>& indices, size_t first, uint64_t distance)
+{
+    if (first == indices.size())
+        return distance == 0;
+    const SIndex& index = indices[first];
+    for (uint64_t i = 0; i <= index.largest && i * index.stride <= distance; ++i) {
+        if (SumsTo(indices, first + 1, distance - i * index.stride))
+            return true;
+    }
+    return false;
+}
+
+// The byte order at an address: what a node at that very address declares, else what an indexed
+// register with an entry there declares, else big-endian. Lying within the reach is not enough,
+// because the entries of two registers may alternate.
+bool IsLittleEndian(const std::map<uint32_t, bool>& little, const std::vector<SRegister>& registers,
+                    uint32_t address)
+{
+    const auto own = little.find(address);
+    if (own != little.end())
+        return own->second;
+    for (const SRegister& reg : registers) {
+        if (reg.endianess.empty() || address < reg.address || address - reg.address >= reg.reach)
+            continue;
+        if (SumsTo(reg.indices, 0, address - reg.address))
+            return reg.endianess == "LittleEndian";
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SDescribedSpan> DescribedSpans(const pugi::xml_document& description)
 {
     std::vector<SDescribedSpan> spans;
-    for (const pugi::xpath_node& hit : description.select_nodes("//*[Address and Length]")) {
-        if (auto span = SpanOf(description, hit.node()))
+    for (const SRegister& reg : DescribedRegisters(description)) {
+        if (auto span = SpanOf(reg))
             spans.push_back(*span);
     }
     std::sort(spans.begin(), spans.end(),
@@ -298,6 +426,7 @@
             comments += std::string(node.value()) + "\n";
     }
     const auto little = LittleEndianAddresses(description);
+    const auto registers = DescribedRegisters(description);
     std::vector<SDocumentedValue> values;
     for (const SRow& row : MapRows(comments)) {
         const auto tokens = ValueTokens(row.value);
@@ -306,8 +435,7 @@
         if (tokens.empty() || row.length % tokens.size() != 0)
             continue;
         const size_t width = row.length / tokens.size();
-        const auto endian = little.find(row.address);
-        const bool littleEndian = endian != little.end() && endian->second;
+        const bool littleEndian = IsLittleEndian(little, registers, row.address);
         SDocumentedValue value{row.address, {}};
         // Encode appends straight to value.bytes. If one token fails, the partly filled value is
         // discarded with the whole row.
